When a timer handler throws, the failure text does not say which timer it was. The label passed along is "Timer handler" for all of them, and for something that is not a std::exception the message is only "unknown exception". A failed kernel timer setup shows a bare "timerfd_create" plus the system's reason. Please make these texts useful: describe the timer by kind, interval and call number, say whether it goes on or has stopped, and say what a failed setup means for the program. A std::exception from a handler must still be passed on with its own message.

FireTimers catches whatever a handler throws, restores the timer's state under the lock, and then hands the failure to HandleApplicationException with the label "Timer handler". That label is the same for every timer. A program with several timers, such as one with several scrolling panels, therefore gives the reader no hint of where to look. The interval, the call number and the kind of pass are all at hand in that function, but none of them reaches the text.

Two readers are affected in different ways. HandleApplicationException takes the exception and a label, but the hook that an application sets receives the exception alone. The label only serves the default output on stderr. So a better label helps someone who reads stderr, while a dialog shown by the hook can only be improved through the text of the exception itself.

For a std::exception I leave that text alone. The handler's author chose it, and the hook may inspect the object's type, so wrapping it in another exception would take information away. Only the label gains the description. For anything else, the present code makes up a std::runtime_error that says "unknown exception". That text belongs to this function, so the description can go straight into it. There the label stays plain "Timer handler", because otherwise the stderr output would carry the same description twice.

The description has four parts: synchronised or unsynchronised, the interval in milliseconds, the number of the call, and whether the timer goes on or has stopped. The first two usually narrow the search to one or two timers. The call number separates a handler that fails at once from one that fails after running well for a while. The last part tells the reader whether to expect the same message again.

The first three values have to be taken before the handler runs. A handler gets its own timer as the argument and may call SetInterval or SetEnabled on it, so reading the fields afterwards could describe a setting that was not in force when the call was made. I copy them into a small TFiring struct next to the copy of FOnTimer, while the lock is still held and after FTickCount has been incremented. The copy is three small values, so a pass in which nothing fails builds no string.

Whether the timer goes on has to be read at the opposite moment, after the handler and after the repeat count check, because that check may have just disabled the timer. The condition asks for the same things that let a timer fire: it still belongs to this manager, it is enabled, its interval is not zero and it has a handler. A handler that deletes its own timer and then throws is therefore reported as stopped, which a test of FEnabled alone would get wrong. The value is read before guard.unlock(), so it cannot race with a setter on another thread.

Take a synchronised timer with an interval of 50 ms and a repeat count of 3, whose third call throws std::runtime_error("no font"). Today the label is "Timer handler". With the new text it is "Timer handler (synchronised, every 50 ms, call 3, timer stopped)", since FTickCount has reached FRepeatCount and the check has disabled the timer. The exception passed along says "no font" in both cases.

Now take an unsynchronised timer with an interval of 1000 ms and no repeat count, whose first call throws the integer 42. Today the hook receives "unknown exception" and nothing else. With the new text it receives "unknown exception in a timer handler (unsynchronised, every 1000 ms, call 1, timer goes on)". The words "unknown exception" stay at the front, so a search for them still finds the message.

The setup failure has the same weakness. The TSyncWaker constructor throws a std::system_error whose prefix is just "timerfd_create", so with the descriptor limit reached the text reads "timerfd_create: Too many open files". That names a system call but not the consequence. I put the consequence first, which gives "timers on the UI thread cannot run, timerfd_create: Too many open files". The error code, the category and the exception type stay the same, so code that checks them is unaffected. The label in MakeSyncWaker becomes "Timer setup (synchronised)", which uses the same word as the handler messages and also helps when some other std::exception arrives there.

I move the rethrow and its two catch clauses out of FireTimers into a helper in the unnamed namespace, beside the pass depth counter. Left inline, the string building would bury the locking steps of the loop, which are the part that needs careful reading. The helper is called between guard.unlock() and guard.lock(), just where the reporting stands now. That matters because a hook may open a dialog whose event loop runs other timers. The only new include is <string>.

I considered wording such as "call 3 of 10" to show the repeat count. It reads badly when the count is lowered while the timer runs, because the next call could then be "call 7 of 5". Saying whether the timer has stopped answers the question behind it without that trap. I also considered saying "UI thread" and "worker" instead of the kind, but FireTimers is public and tests call it directly, so the thread is not certain there, whereas the kind always is.

A test should set a hook, throw a value that is not a std::exception from a timer driven by hand, and check the whole text for one timer that goes on and one that reaches its repeat count. Another case should change the interval inside the handler before throwing and expect the old interval in the text. A third should confirm that a std::exception reaches the hook with its message untouched. It still has to be checked whether any existing test compares the complete old wording; probably they look at the handler's own message and at whether the timer ends up disabled, and neither of those changes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tessary {
@@ -63,7 +64,12 @@
       : FMgr(mgr),
         FLock(std::move(lock)),
         FFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (FFd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    if (FFd < 0) {
+      // The application's hook shows this text alone, so it says what the
+      // failure means for the program before it names the call.
+      throw std::system_error(errno, std::generic_category(),
+                              "timers on the UI thread cannot run, timerfd_create");
+    }
     FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Ring(); });
   }
@@ -339,6 +345,41 @@
 namespace {
 
 thread_local int gSyncPassDepth = 0;
+
+// What the message about a failed handler says of its timer. Taken as the
+// handler is called, because the handler may change any of it.
+struct TFiring {
+  bool Sync;
+  std::uint32_t Interval;
+  std::uint32_t TickCount;  // this call included
+};
+
+// Such as "synchronised, every 50 ms, call 3, timer goes on".
+std::string DescribeFiring(const TFiring& firing, bool goesOn) {
+  std::string text = firing.Sync ? "synchronised" : "unsynchronised";
+  text += ", every " + std::to_string(firing.Interval) + " ms";
+  text += ", call " + std::to_string(firing.TickCount);
+  text += goesOn ? ", timer goes on" : ", timer stopped";
+  return text;
+}
+
+// Reports what a handler threw; timer is the description of its timer. Call
+// it without the list lock: the application's hook may show a dialog, whose
+// event loop runs other timers.
+void ReportHandlerFailure(const std::exception_ptr& failure, const std::string& timer) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // The handler's own message goes on as it is; the label names the timer.
+    const std::string what = "Timer handler (" + timer + ")";
+    HandleApplicationException(error, what.c_str());
+  } catch (...) {
+    // The hook gets the exception without the label, so here the text of the
+    // exception names the timer.
+    const std::runtime_error error("unknown exception in a timer handler (" + timer + ")");
+    HandleApplicationException(error, "Timer handler");
+  }
+}
 
 }  // namespace
 
@@ -385,6 +426,8 @@
     t.FFiringOn = std::this_thread::get_id();
     // A handler may replace or clear OnTimer while it runs: call a copy.
     const TAATimerEvent handler = t.FOnTimer;
+    // It may change the timer as well: keep what a failure message tells.
+    const TFiring firing{sync, t.FInterval, t.FTickCount};
     guard.unlock();
     std::exception_ptr failure;
     try {
@@ -399,14 +442,11 @@
     // handler would fire for ever.
     if (t.FRepeatCount != 0 && t.FTickCount >= t.FRepeatCount) t.SetEnabledLocked(false);
     if (!failure) continue;
+    // Looked at after the repeat count, which may just have ended the timer;
+    // the handler may have deleted or disabled it too.
+    const bool goesOn = t.FMgr == this && t.FEnabled && t.FInterval != 0 && t.FOnTimer;
     guard.unlock();
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      HandleApplicationException(error, "Timer handler");
-    } catch (...) {
-      HandleApplicationException(std::runtime_error("unknown exception"), "Timer handler");
-    }
+    ReportHandlerFailure(failure, DescribeFiring(firing, goesOn));
     guard.lock();
   }
 }
@@ -479,7 +519,7 @@
         try {
           life->mgr->MakeSyncWaker();
         } catch (const std::exception& error) {
-          HandleApplicationException(error, "Timer setup");
+          HandleApplicationException(error, "Timer setup (synchronised)");
         }
       },
       Qt::QueuedConnection);
